The loopback server hands each answer to the socket in one go, so the fuzz targets seldom make the client put a status line or header together from several reads. Let whoever runs a fuzz target set KESTROVA_FUZZ_PIECE to a number of bytes, so that the start of each answer arrives in pieces of that size, in both answer modes. The extra time per answer must stay bounded, however long the answer is. A value that is not a positive whole number should stop the program with a message. Without the variable, answers go out as they do now.

SendAll takes the complete answer and passes all the remaining bytes to a single send call. It loops only when the kernel accepts fewer bytes than it was offered. For the short answers that a fuzz input usually produces, one call is normally enough. The client then probably finds the status line, the headers and the start of the body together in its first read. Code that has to resume in the middle of a header line, or between the two halves of a CRLF, therefore gets little exercise from these targets.

Real servers do deliver answers in fragments, so this path deserves fuzzing. It has to be an option, because splitting costs time on every request and most runs want throughput. The setting also has to reach the server without touching the callers. PageSteps and WireFuzz go through Serve with the parts and a starting index, and their calls should keep compiling and behaving as they do. An environment variable suits that, and the program already reads one, KESTROVA_CONNECT_TO, for its connect-to override. I name the new one KESTROVA_FUZZ_PIECE, and its value is the piece size in bytes.

The other route would be a further AnswerMode or another parameter on Serve. That would change the class's public declaration, and each target would have to decide for itself whether to split. Splitting is independent of how the answer is built: a raw response and a page with a Content-Length are both just bytes by the time they are sent. Putting the choice at the sending step covers both modes at once and leaves the construction of answers alone.

Calling send repeatedly with small slices is not enough by itself. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, so I set TCP_NODELAY on the accepted socket when splitting is on. Even then, pieces sent back to back can pile up in the client's receive buffer and be read together. A pause of 1 ms after each piece gives the client a chance to read it first. This makes split reads likely, not certain, because the scheduler still decides when the client runs, and the comment should say so.

The pause raises the question of long answers. With a piece size of 1 and an answer of 100000 bytes, one pause per byte would take well over a minute, which is useless for fuzzing. I therefore limit the separated pieces to 32 and send whatever is left in one SendAll call. The pauses then ask for at most 32 ms per answer, plus some scheduling overhead. The cut falls in the right place, since the status line and headers are at the front and are where the boundaries matter most.

Take the 19-byte raw answer "HTTP/1.1 200 OK\r\n\r\n". Today all 19 bytes are offered to one send call. With the variable set to 5, the client is sent "HTTP/", then "1.1 2", then "00 OK", and finally the 4 bytes of the two CRLFs, with three pauses in between. With the variable set to 1 and an answer of 1000 bytes, 32 single bytes go out first and the other 968 follow together. An answer no longer than the piece size is sent whole and without a pause, because the loop runs only while more than one piece remains.

A client may hang up between two pieces, and the pauses make that more likely than before. SendAll currently just returns when send fails, so its caller cannot tell. I make it return bool, and the new SendAnswer stops at the first failure instead of sleeping through the remaining pieces. MSG_NOSIGNAL stays on every send, so a closed peer still raises no SIGPIPE.

For parsing I use std::from_chars on the whole value and require that it consumes every character. That rejects "abc", "8k", "-3", an empty value and a number too large for std::size_t, and I reject 0 as well. A mistyped setting that was silently ignored would leave someone believing they are fuzzing split reads when they are not. The constructor already prints a message to stderr and aborts when it cannot listen, so a bad value gets the same treatment. An unset variable gives 0, which means that answers are sent whole.

The piece size is read in the constructor before the accept thread starts and is never written again. Starting the thread orders that write before anything the thread reads, so the field needs no lock. With 0, SendAnswer skips the socket option and the pauses and goes straight to SendAll with the full answer, which is what Loop does today.

A test should pin down that the client receives identical bytes with the variable unset and with it set to 1, 5 and a value larger than the answer, for both answer modes. It should not assert how many reads the client needs, since that depends on timing. RequestCount deserves a check too: the answer is still built once per request, so WireFuzz's bound on it should hold unchanged. Because the server lives for the whole process, each setting needs its own process, and so does a check that 0 or "8k" aborts.

@@ -3,19 +3,25 @@
  * kernel-chosen port, starts a detached accept thread and points the program's connect-to override
  * at that port. The thread reads each request head and writes the next answer. Serve and
  * RequestCount change and read the same Impl state as that thread, always under its mutex.
+ * With KESTROVA_FUZZ_PIECE set to a number of bytes, the start of each answer goes out in pieces
+ * of that size, so that the program has to put status lines and headers together from short reads.
  */
 #include "LoopbackPages.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "web/Endpoints.h"
@@ -32,6 +38,12 @@
     std::size_t next = 0;
     AnswerMode mode = AnswerMode::Page;
     int requests = 0;
+    // At most this many pieces are sent apart, so a long answer costs no more than 32 pauses.
+    static constexpr int kMaxPieces = 32;
+    static constexpr std::chrono::milliseconds kPiecePause{1};
+    // Bytes per piece, or 0 to send answers whole. Set before the thread starts and never changed
+    // after that, so it is read without the mutex.
+    std::size_t pieceSize = 0;
 
     std::string NextAnswer() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,16 +82,54 @@
         return true;
     }
 
-    static void SendAll(int fd, std::string_view bytes) {
+    // False when the client can no longer be written to.
+    static bool SendAll(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE, which would
             // end the process.
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) {
-                return;
+                return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
+    }
+
+    // Sends the answer whole, or its first pieces apart and then the rest in one go.
+    void SendAnswer(int fd, std::string_view answer) const {
+        if (pieceSize != 0) {
+            // Without TCP_NODELAY the kernel may join small pieces. The pause gives the client
+            // time to read each one; that makes short reads likely, not certain.
+            const int yes = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            for (int sent = 0; sent < kMaxPieces && answer.size() > pieceSize; ++sent) {
+                if (!SendAll(fd, answer.substr(0, pieceSize))) {
+                    return;
+                }
+                answer.remove_prefix(pieceSize);
+                std::this_thread::sleep_for(kPiecePause);
+            }
+        }
+        SendAll(fd, answer);
+    }
+
+    // The value of KESTROVA_FUZZ_PIECE, or 0 when it is not set. Any other value than a positive
+    // whole number ends the process, so that a typing error does not pass for a split run.
+    static std::size_t PieceSizeFromEnvironment() {
+        const char* value = std::getenv("KESTROVA_FUZZ_PIECE");
+        if (value == nullptr) {
+            return 0;
+        }
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, size);
+        if (error != std::errc() || end != last || size == 0) {
+            std::fprintf(stderr, "kestrova fuzz: KESTROVA_FUZZ_PIECE needs a positive number\n");
+            std::abort();
+        }
+        return size;
     }
 
     void Loop() {
@@ -89,7 +139,7 @@
                 continue;
             }
             if (ReadHead(fd)) {
-                SendAll(fd, NextAnswer());
+                SendAnswer(fd, NextAnswer());
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
@@ -115,6 +165,7 @@
         std::abort();
     }
     impl_->port = ntohs(address.sin_port);
+    impl_->pieceSize = Impl::PieceSizeFromEnvironment();
     // The thread keeps the raw Impl pointer, which stays valid because Instance never destroys
     // this object.
     std::thread([impl = impl_] { impl->Loop(); }).detach();
